The page bridge tests for large replies and large events each carry their own copy of the page-side text generator, which has to match the C++ `Pattern`. The comment on `Pattern` also promises multi-byte and escaped characters that it never produces. In the events test, the count and size are spliced into the middle of JavaScript statements, so the script is hard to read. We want the page-side generator written once beside its C++ counterpart, an accurate comment, and an events script that reads as ordinary JavaScript. What the tests check must stay the same.

The large-replies test and the large-events test both need the page to rebuild the text that `Pattern` makes in C++. Today each script declares its own `pattern` arrow function, and the two five-line copies are identical. The rule, letter `(i * 7 + seed) % 26` counted from `a`, therefore stands in three places. Anyone who alters it in C++ has to find both JavaScript copies, and missing one probably shows up as corrupted text crossing the bridge, although the bridge is fine.

The comment on `Pattern` makes this worse. It says that multi-byte and escaped characters are mixed in, but the loop only ever appends a character between `a` and `z`. A reader who trusts the comment would think that the large transfers also exercise UTF-8 and JSON escaping. The fact that every character is one byte also matters, because the page counts characters with `s.length` while C++ counts bytes. I want the comment to state that property, since the comparison depends on it.

Both generators also end with a cut that does nothing. Each pass of the loop appends exactly one character and the loop stops at `n`, so `out.resize` and `s.substring(0, n)` always receive a text that already has the right length. These cuts look like leftovers from a pattern that appends several bytes at a time. A loop that simply runs `i` from 0 to `n` says the same thing directly, and the C++ and JavaScript versions then read line for line alike, which makes them easy to compare.

For sharing, I put the JavaScript function in a string constant, `kPagePattern`, directly below `Pattern`, and the two tests place it in front of their scripts. The alternative is to have `Run` add it to every script, but that would inject a helper into tests that have no use for it. Another option is to fetch the expected text from the back end, but then the expected text would cross the same bridge that is under test, and damage on the way could go unnoticed. The page has to compute its own copy.

The events script has a separate readability problem. The raw string is closed and reopened around `std::to_string` in the middle of the `Send` call, in the loop condition and inside the call to `pattern`, so the parentheses that end the raw string mix with those of the JavaScript. I declare `count` and `bytes` once at the top of the script instead, and the rest becomes one uninterrupted raw string. `kCount` and `kBytes` stay in C++, because the `EXPECT_EQ` on `count` compares against `kCount`.

Two inputs show that the values hold. `Pattern(5, 1)` gives `bipwd` under the present lines, from the offsets 1, 8, 15, 22 and 3, and then resizes a five-character string to five. The new loop appends the same five characters and returns them. In the events test the page today runs `Send('big', 40, 409600)` with the numbers pasted in. With the new script it runs `Send('big', count, bytes)`, where `count` is 40 and `bytes` is 409600, so the back end receives the same arguments.

On edge cases, `n` equal to 0 gives an empty text before and after, in both languages. The constant ends with a semicolon, so whatever follows it starts a new statement. `RunInPage` wraps each script in its own async function, so the `const` declarations stay local to one run and cannot collide with another script. The name `count` in the script does not disturb the returned object either, because there it is only a property key whose value is still `got.length`.

I do not add a separate test for the generator. The events test already compares every received text with the page's own `pattern(bytes, k)` and expects `bad` to be 0, so a disagreement between the two versions fails there. The large-replies test should catch it as well through its own comparison. What has to stay pinned down is that these checks keep their sizes and expected values, and I leave them as they are.

@@ -38,15 +38,23 @@
 };
 
 // Deterministic text of `n` bytes for round `seed`, reproducible in the page:
-// a run of printable ASCII, with multi-byte and escaped characters mixed in.
+// lower-case ASCII letters only, so that a byte here is a character there.
+// kPagePattern is the same function in the page's script: change both together.
 std::string Pattern(std::int64_t n, std::int64_t seed) {
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; static_cast<std::int64_t>(out.size()) < n; ++i)
-    out += static_cast<char>('a' + (i * 7 + seed) % 26);
-  out.resize(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) out += static_cast<char>('a' + (i * 7 + seed) % 26);
   return out;
 }
+
+// Goes in front of a script that checks such texts: declares `pattern`,
+// which builds in the page what Pattern builds here.
+const std::string kPagePattern = R"(
+    const pattern = (n, seed) => {
+      let s = '';
+      for (let i = 0; i < n; ++i) s += String.fromCharCode(97 + (i * 7 + seed) % 26);
+      return s;
+    };)";
 
 // Lets one call wait until another call opens it: proves that calls run
 // side by side and that the main loop keeps serving while one blocks.
@@ -122,12 +130,7 @@
 // message's own script context crashed this WebKit; many times over, so a
 // reference leak or a crash shows.
 TEST_F(PageBridgeTest, LargeRepliesArriveWholeManyTimesOver) {
-  auto r = Run(R"(
-    const pattern = (n, seed) => {
-      let s = '';
-      for (let i = 0; s.length < n; ++i) s += String.fromCharCode(97 + (i * 7 + seed) % 26);
-      return s.substring(0, n);
-    };
+  auto r = Run(kPagePattern + R"(
     const sizes = [4095, 4097, 65536, 300 * 1024, 700 * 1024];
     let bad = [], bytes = 0;
     for (let round = 0; round < 12; ++round) {
@@ -212,19 +215,17 @@
 TEST_F(PageBridgeTest, LargeEventsReachEveryListenerInOrder) {
   constexpr int kCount = 40;
   constexpr int kBytes = 400 * 1024;
-  auto r = Run(R"(
-    const pattern = (n, seed) => {
-      let s = '';
-      for (let i = 0; s.length < n; ++i) s += String.fromCharCode(97 + (i * 7 + seed) % 26);
-      return s.substring(0, n);
-    };
+  // The script's own names for the two numbers above.
+  const std::string numbers = "\n    const count = " + std::to_string(kCount) +
+                              ", bytes = " + std::to_string(kBytes) + ";";
+  auto r = Run(kPagePattern + numbers + R"(
     const got = [], second = [];
     backend.runtime.EventsOn('big', (p) => got.push(p));
     backend.runtime.EventsOn('big', (p) => second.push(p.i));
-    await backend.test.Events.Send('big', )" + std::to_string(kCount) + ", " + std::to_string(kBytes) + R"();
-    for (let i = 0; i < 600 && got.length < )" + std::to_string(kCount) + R"(; ++i)
+    await backend.test.Events.Send('big', count, bytes);
+    for (let i = 0; i < 600 && got.length < count; ++i)
       await new Promise((res) => setTimeout(res, 50));
-    const bad = got.filter((p, k) => p.i !== k || p.text !== pattern()" + std::to_string(kBytes) + R"(, k)).length;
+    const bad = got.filter((p, k) => p.i !== k || p.text !== pattern(bytes, k)).length;
     return {count: got.length, bad, second};)");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)["count"], kCount);
